The tests step a recordset backwards by at most one row at a time, so a wrong row read on a longer walk back would go unnoticed. Check that walking from the last record to the first gives the rows in reverse, including for empty results.

The fixture can collect the ID column only in statement order, from the first row onwards. The viewer's users can also go the other way, from the last record back through the list, and no test reads row after row in that direction. A mistake in how MoveToPrevious selects the row to read could therefore survive as long as a single step back from the end still works.

Direction matters because of how RowSet holds its rows. A plain SELECT * from one table keeps only the row keys and looks up a row's values when they are asked for, holding the last row it fetched. Any other statement, such as one with a computed column, is read in full into blocks, and each row is found by its start offset. These are two separate read paths, so I want the backward walk on both. The computed column ID + 1 puts the second statement on the full-read path while leaving the ID column and the name order as they are.

I add a helper to the fixture that returns the IDs from the last row to the first, and a table of statements with literal expected lists. Reversing the result of the forward walk would be shorter, but a fault that affects both directions alike could then cancel out, so literal lists are safer. For the whole table in name order, the forward IDs are 6, 7, 3, 4, 2, 1, 5, so the backward walk must give 5, 1, 2, 4, 3, 7, 6 on both read paths. Today nothing checks that second list.

The loop has to test IsBOF before it reads a field. On an empty result every move leaves IsBOF true, so the condition ID > 100 gives an empty list instead of raising 3021. A single row, ID 5, must be read once, after which MoveToPrevious reaches the beginning and the loop ends. The test should pin down both of these small cases beside the full walks. Only test code changes.

@@ -60,6 +60,14 @@
     // The loop tests EOF before reading, so an empty result returns an empty list instead of
     // reading a field, which raises 3021 on an empty recordset.
     for (; !rs.IsEOF(); rs.MoveToNext()) ids << rs.FieldValue("ID").AsLong();
+    return ids;
+  }
+
+  // The ID column of every row, walking back from the last.
+  QList<int> IdsFromLast(const QString& sql) {
+    SqliteRecordset rs = db_.OpenQuery(sql, false);
+    QList<int> ids;
+    for (rs.MoveToLast(); !rs.IsBOF(); rs.MoveToPrevious()) ids << rs.FieldValue("ID").AsLong();
     return ids;
   }
 
@@ -451,6 +459,18 @@
   EXPECT_EQ(rs.FieldValue("Given"), Variant("adam"));
 }
 
+TEST_F(ObituaryFile, WalkingBackGivesTheRowsInReverse) {
+  const std::pair<QString, QList<int>> cases[] = {
+      // Held as row keys, each row looked up when it is read.
+      {QString("SELECT * FROM ObitData") + kNameOrder, {5, 1, 2, 4, 3, 7, 6}},
+      // The computed column makes the rows be read in full at once.
+      {QString("SELECT ObitData.*, ID + 1 AS NextID FROM ObitData") + kNameOrder, {5, 1, 2, 4, 3, 7, 6}},
+      {QString("SELECT * FROM ObitData WHERE ID = 5") + kNameOrder, {5}},
+      {QString("SELECT * FROM ObitData WHERE ID > 100") + kNameOrder, {}},
+  };
+  for (const auto& [sql, ids] : cases) EXPECT_EQ(IdsFromLast(sql), ids) << sql.toStdString();
+}
+
 TEST_F(ObituaryFile, EmptyAndSingleRowResults) {
   // No last name begins with x, so the recordset is empty.
   SqliteRecordset none = db_.OpenQuery("SELECT * FROM ObitData WHERE Lastname LIKE \"x*\"", false);
